The not-yet tests switch off one thing at a time, so a cue that goes wrong when two are off passes unnoticed. Cover a piece whose tap handler or collider is off along with its drag handler, and a button both disabled and not interactable.

Each row in these tables sets up one state and gives two numbers, the expected NotYet count and the expected Progress count. The button rows switch off enabled or interactable, but not both. Among the piece rows, the tap handler sits enabled beside a switched-off drag handler and gives 0, 1. The rows around it do not say what happens when that tap handler is off as well, or when the piece can no longer be hit.

These combinations matter because each has a plausible wrong answer. Suppose the input looks for a TapProbe without checking that it is enabled. The existing tap row still gives 0, 1, but a piece with both handlers off gets no NotYet. The new row expects 1, 0 and catches that. The input contract says that taps go to enabled handlers, and that a finger nothing takes on a piece whose drag handler is off is told as not yet, so 1, 0 is the right expectation.

The collider row goes the other way. The physics query returns only enabled colliders, so with the Collider2D off the touch does not reach the piece, and a disabled DragProbe must not earn a cue: 0, 0. For the button, pressable() is already false when either flag is off. Both flags off must still mean one refusal per press, so the row expects 1, 0, the same as each flag alone. An implementation that told a cue for each flag would give 2 NotYet cues for one press and fail.

I add rows to the existing tables and not separate tests, because the setup differs only in the lambda and the row name already identifies a failure. No new helper is needed: setEnabled, getComponent and interactable are enough. I leave the exact moment of the cue within a touch alone, since the tables count cues and say nothing about order. I expect the new rows to pass with the engine as it stands, though Button::press still has to be checked for the case with both flags off.

@@ -66,6 +66,20 @@
              s.piece->addComponent<inputtest::TapProbe>();
          },
          0, 1},
+        {"its drag and tap handlers are both switched off",
+         [](TouchStage& s) {
+             // A tap handler that is switched off takes nothing, so the touch still earns a NotYet.
+             s.piece->addComponent<inputtest::DragProbe>()->setEnabled(false);
+             s.piece->addComponent<inputtest::TapProbe>()->setEnabled(false);
+         },
+         1, 0},
+        {"its drag handler and collider are both switched off",
+         [](TouchStage& s) {
+             // Without an enabled collider the touch does not reach the piece at all.
+             s.piece->addComponent<inputtest::DragProbe>()->setEnabled(false);
+             s.piece->getComponent<engine::Collider2D>()->setEnabled(false);
+         },
+         0, 0},
         {"it is a target, never dragged", [](TouchStage&) {}, 0, 0},
         {"a button on it takes the press",
          [](TouchStage& s) {
@@ -106,6 +120,13 @@
         {"pressable", [](engine::Button&) {}, 0, 1},
         {"disabled, as a locked day", [](engine::Button& b) { b.setEnabled(false); }, 1, 0},
         {"not interactable", [](engine::Button& b) { b.interactable = false; }, 1, 0},
+        // Two reasons to refuse a press are still one refusal.
+        {"disabled and not interactable",
+         [](engine::Button& b) {
+             b.setEnabled(false);
+             b.interactable = false;
+         },
+         1, 0},
         {"hidden", [](engine::Button& b) { b.node()->setActive(false); }, 0, 0},
     };
     for (const Case& c : cases) {
